The updater tests only ever offer version 1.10 to an installed 1.9, one release per feed. A real feed lists its older releases too, and it is read again once the newest one is installed. Nothing here checks that an older or equal version is left alone, or that the newer release is found among older ones. Extend the tests to cover feeds with several releases and other installed versions, including that nothing is downloaded when the program is up to date, and that a release after a skipped version is still found silently.

The feed items of these tests come from `item`, and its enclosure has `t:version='1.10'` written into the string. The bundle in `makeUpdater` likewise carries the literal "1.9" as `CFBundleShortVersionString`. So every item made by `item` claims the same version, and every updater made by `makeUpdater` believes that it is the same older one. The comparison between the two versions therefore has a single outcome whenever the feed has an item at all: the item is newer.

That leaves the ordinary situation untested. Once 1.10 is installed, the same feed still lists 1.10, and it should then lead to nothing. A comparison that is too generous, for instance one that accepts an equal version, would offer the user the same update forever. The present fixture has no way to express that feed and that installed version together.

The existing `signedAs` parameter looks like the way to get another version, but it only changes what the signature covers. Today `item("plain/new", keys, "1.8")` produces an enclosure that claims 1.10 with a signature made for 1.8, which is deliberately inconsistent. I must not change what that call means, because a mismatch between the claimed and the signed version is useful in its own right. So the claimed version becomes a separate parameter, `listedAs`, placed last and defaulting to "1.10".

With that default, `item("plain/new", keys, "1.8")` still gives `t:version='1.10'` and a signature for 1.8. Passing "1.8" as `listedAs` as well gives `t:version='1.8'` and a signature for the same version, so the result is an honest old release. The comment in `item` that says the enclosure always claims 1.10 stops being true and has to be reworded; the AppImage type is still fixed there.

Repeating the version twice in each call is clumsy and easy to get wrong, since one forgotten argument would silently turn a good release into a forged one. A small helper, `putReleases`, takes a list of versions and writes a feed in which each of them is signed for what it claims. The items all point at "plain/new", which is enough where only the choice of version matters. `putFeed` already accepts any string of items, so several of them are simply concatenated.

For the installed version I prefer a fixture member, `installed`, over another parameter of `makeUpdater`. `startUpdater` passes its arguments on to `makeUpdater`, so a parameter would have to go through both, behind the boolean that says whether there is an AppImage. A member with the initial value "1.9" is set before the updater is made, in the same way as `settings` is, and tests that do not touch it get the same bundle as now.

The tests also need a simple way to ask what a silent check found. In the skip scenario, a check that the user asks for, the press on Skip This Version and one silent check together leave "1.10", "none", "none" with the delegate. One of the two "none" entries probably belongs to the skip itself, but I would rather not build new cases on a count that I have to interpret. `silentAnswer` therefore clears the old answers, runs `checkSilently`, waits until the delegate has an answer and returns the first one. If none arrives, it returns "no answer", which makes the comparison fail with a readable value.

The first half of the new test covers feeds that hold nothing newer. With 1.9 installed it lists 1.8 alone, 1.9 alone, and both; with 1.10 installed it lists 1.9 alone, and then 1.8, 1.9 and 1.10 together; with 2.0 installed it lists 1.10. Each case expects "none". The pair of installed 1.10 and listed 1.9 matters most, because as plain text "1.9" sorts after "1.10", so a textual comparison would offer a downgrade there.

These cases run with `SUAutomaticallyUpdate` set to true. That makes the second expectation meaningful: if the updater took one of the releases for an update, it could fetch it ahead, and the cache folder would not stay empty. With automatic downloads off, an empty folder would say little about the choice of version. Each case makes a new updater, because the installed version comes from the bundle that the updater is given.

The second half keeps 1.9 installed and turns automatic downloads off, so that the silent checks only report what they find. It lists 1.8, 1.9 and 1.10 in both orders and expects "1.10" each time, so that the position in the feed cannot decide the result. After that, the user installs from a feed whose first item is 1.8 at "plain/missing", a file that the test never puts on the server, and whose second item is the usual one at "plain/new". The file handed to the desktop has to be the cached "new" with the signed content, which shows that the address comes from the release that was chosen and not from the first one listed.

The skip scenario gets one more step, directly after the silent check that passes over 1.10. A feed with 1.11 and 1.10 must answer "1.11", since the user turned down one version and not all later ones. I put it before the user asks again, because an explicit request might well affect what is remembered about the skip. The feed is then set back to the slow 1.10 item, so the steps that follow see the feed they had.

I leave out a feed that lists two newer versions with the older of them first. The updater most likely picks the highest one there, but that expectation should be checked against its selection code before a test fixes it. The wording of the dialog for a feed that holds only old releases is also left alone; the delegate's answer and the empty cache folder already settle what these cases are about.

@@ -99,13 +99,14 @@
             .toBase64()
             .toStdString();
     }
-    /// Of version 1.10, found at `path`, which is signed as it lies on the server as "new".
+    /// Of version `listedAs`, found at `path`, which is signed as it lies on the server as "new".
     std::string item(const std::string& path, const KeyPair& signer,
                      const std::string& signedAs = "1.10",
-                     const QString& signedType = appImageType) const {
+                     const QString& signedType = appImageType,
+                     const std::string& listedAs = "1.10") const {
         // The signature covers the digest of content, not of the file at path, together with the
-        // version and type given here. The enclosure always claims version 1.10 and the AppImage
-        // type, so a different file, signer, version or type must fail verification.
+        // version and type it is signed as. The enclosure claims version listedAs and always the
+        // AppImage type, so a different file, signer, version or type must fail verification.
         FileDigest digest;
         digest.add(QByteArrayView(content.data(), qsizetype(content.size())));
         AppcastItem release{};
@@ -113,7 +114,7 @@
         release.type = signedType;
         const auto signature = sign(signer.secretKey, signedText(release, digest));
         return "<item><description># News\n\n*All* new. ![](file:///etc/hostname)</description>"
-               "<enclosure type='application/vnd.appimage' t:version='1.10' url='" +
+               "<enclosure type='application/vnd.appimage' t:version='" + listedAs + "' url='" +
                server.address(path) + "' length='" + std::to_string(content.size()) +
                "' t:signature='" + text(signature) + "'/></item>";
     }
@@ -123,14 +124,23 @@
                                    items + "</channel></rss>");
     }
 
+    // A feed of these versions in this order, each signed for the version that it claims.
+    void putReleases(const std::vector<std::string>& versions) const {
+        std::string items;
+        for (const std::string& version : versions) {
+            items += item("plain/new", keys, version, appImageType, version);
+        }
+        putFeed(items);
+    }
+
     // Destroys any previous updater before replacing the bundle its environment names. The bundle
-    // gives the feed, the public key and version 1.9; the AppImage path, when set, is the link and
-    // not the file, and open and restart only record their argument.
+    // gives the feed, the public key and `installed` as the version; the AppImage path, when set,
+    // is the link and not the file, and open and restart only record their argument.
     void makeUpdater(const std::string& feed, bool isAppImage = true) {
         updater.reset();
         bundle = Bundle({{"SUFeedURL", feed},
                          {"SUPublicEDKey", text(keys.publicKey)},
-                         {"CFBundleShortVersionString", "1.9"}});
+                         {"CFBundleShortVersionString", installed}});
         updater.emplace(
             FeedUpdater::Environment{
                 .bundle = bundle,
@@ -205,6 +215,15 @@
         EXPECT_TRUE(comesTrue([this] { return updater->canCheckForUpdates(); }));
         EXPECT_EQ(window(), nullptr);
     }
+    // What a background check tells the delegate first: the version it found, or "none".
+    std::string silentAnswer() {
+        delegate.take();
+        checkSilently();
+        if (!comesTrue([this] { return !delegate.answers.empty(); })) {
+            return "no answer";
+        }
+        return delegate.take().front();
+    }
     std::vector<std::string> downloaded() const {
         std::vector<std::string> names;
         if (fs::exists(downloads)) {
@@ -229,6 +248,8 @@
     const std::string appImage = folder.path() / "Tidewell.AppImage";
     const std::string link = folder.path() / "link";
     FetchSettings settings;
+    // The version that the bundle gives the next updater made.
+    std::string installed = "1.9";
     Bundle bundle{{}};
     MemoryUserDefaults defaults;
     MainThread mainThread;
@@ -307,6 +328,48 @@
     EXPECT_THAT(downloaded(), IsEmpty());
 }
 
+// A feed goes on listing old releases. Where none is newer than the installed version, a silent
+// check finds nothing and fetches nothing ahead; as text, "1.9" would come after "1.10".
+TEST_F(FeedUpdaterTest, OffersWhatIsNewerThanTheInstalledVersionAmongAllThatIsListed) {
+    struct Case {
+        std::string installed;
+        std::vector<std::string> listed;
+    };
+    const Case upToDate[] = {
+        {"1.9", {"1.8"}},
+        {"1.9", {"1.9"}},
+        {"1.9", {"1.9", "1.8"}},
+        {"1.10", {"1.9"}},
+        {"1.10", {"1.8", "1.9", "1.10"}},
+        {"2.0", {"1.10"}},
+    };
+    defaults.set("SUAutomaticallyUpdate", true);
+    for (const Case& each : upToDate) {
+        SCOPED_TRACE(each.installed + " is installed, last listed is " + each.listed.back());
+        installed = each.installed;
+        putReleases(each.listed);
+        startUpdater(server.address("plain/feed.xml"));
+        EXPECT_EQ(silentAnswer(), "none");
+        EXPECT_THAT(downloaded(), IsEmpty());
+    }
+
+    installed = "1.9";
+    startUpdater(server.address("plain/feed.xml"), false);
+    updater->setAutomaticallyDownloadsUpdates(false);
+    putReleases({"1.10", "1.9", "1.8"});
+    EXPECT_EQ(silentAnswer(), "1.10");
+    putReleases({"1.8", "1.9", "1.10"});
+    EXPECT_EQ(silentAnswer(), "1.10") << "wherever it is in the feed";
+
+    // The server does not have the file of the old release, which nobody should ask for.
+    putFeed(item("plain/missing", keys, "1.8", appImageType, "1.8") + item("plain/new", keys));
+    install();
+    ASSERT_TRUE(shows("was downloaded and verified"));
+    EXPECT_EQ(opened, downloads + "/new");
+    EXPECT_EQ(readText(opened), content);
+    press("OK");
+}
+
 // A check the user asks for takes the place of a running silent one, and a second request while
 // the offer is open does not add another answer. A slow download shows its progress and stores a
 // partial file named .unverified, which Cancel removes.
@@ -332,6 +395,10 @@
     press("Skip This Version");
     checkSilently();
     EXPECT_THAT(delegate.take(), ElementsAre("1.10", "none", "none"));
+    // Only 1.10 was skipped, so a silent check still finds the release after it.
+    putReleases({"1.11", "1.10"});
+    EXPECT_EQ(silentAnswer(), "1.11");
+    putFeed(item("slow/new", keys));
     updater->checkForUpdates();
     ASSERT_TRUE(shows("A new version")) << "where it is the user who asks";
     window()->close();
